The code that splits a raw Windows command line is hard to check. The rule that U+0000 ends the line is repeated across several loop conditions, next to separate bounds tests on a shared index, and arguments are built one character at a time. What is passed over before an argument is worked out inside the main loop, and removing the quotes around a switch value is spelled out inside the lookup. Rewrite this part so that each rule is stated in one place. The arguments and switch values that callers get must stay exactly the same.

The splitting rule itself is small: separators and pairs of quotes are passed over before an argument, a quote inside an argument opens a run that lasts to the next quote, and U+0000 ends everything. The present code gets this right, but it is spread over two functions that share an index. `SplitWindowsCommandLine` owns `pos`, and `ReadArgument` takes it by reference and moves it. To check either function I have to keep in mind where the other one leaves `pos`.

The clearest symptom is the end of the line. There are two ends, `raw.size()` and U+0000, and the code tests for them by hand wherever it reads a character. The bounds test stands in six conditions, and the test against zero stands in three of them: the outer and inner loops of `ReadArgument` and the final break in `SplitWindowsCommandLine`. The other three conditions can leave it out because they compare with a quote or call `IsSeparator`, and U+0000 satisfies neither. That is correct, but a reader has to prove it again for each condition.

Since U+0000 ends the line wherever it stands, even inside a quoted run, the simplest fix is to apply that rule once, before any reading starts. If the view handed to the helpers stops just before the first U+0000, those helpers have only one end to care about, which is an empty view. I checked that this is equivalent. No present path steps over a zero character: the separator loop stops at it, the pair test fails on it, both loops in `ReadArgument` stop at it, and the main loop then breaks.

The second decision is to replace the index with a shrinking `QStringView`. A view called `rest` that always begins at the next unread character removes the pairing of `raw` and `pos`, and most conditions become questions about its front. The one operation everything needs is to take characters up to the first one that meets a condition, so I make that a small template, `TakeUntil`. It holds the only loop that indexes into the text. It returns the part it took and moves `rest` past it, and when no character meets the condition it takes everything.

I considered a reader class that owns the view, with methods for skipping and reading. It would work, but its state would be a single view, and the surrounding code is already written as free functions in an anonymous namespace. Passing `rest` by reference keeps that style and leaves `ReadArgument` recognisable. I also considered only adding an end-of-line helper that combines the two tests. That would shorten the conditions but keep the shared index and the character-by-character appends, so it solves less.

What precedes an argument becomes its own function, `SkipToArgument`. Today that is a loop nested inside the main loop, with a break in an else branch and a second break just below it. The new function drops separators, and if two quotes follow it drops them and starts again. Otherwise it returns whether anything is left. The main loop can then use it directly as its condition. The comment saying that `""x` and `"" x` both give x moves along with the test it explains.

Take the line `app ab"c d"e`. The present code reads app, skips the space, and then appends a, b, c, the space, d and e one at a time, stepping over the two quotes, so the result is the two arguments app and abc de. With the new lines, `TakeUntil` yields app, `SkipToArgument` drops the space, and `ReadArgument` appends three pieces: ab, then c d from between the quotes, then e. The result is the same two arguments.

A less friendly input is x, a space, a lone quote, U+0000 and then y. At present the pair test fails because the character after the quote is U+0000. `ReadArgument` steps over the quote, its inner loop stops at once, and it returns an empty string that is not added. The next pass finds the zero and breaks, which leaves just x. Under the new lines the view ends after the quote, so y is never seen. `SkipToArgument` returns true because the quote remains, `ReadArgument` returns an empty string, and the next call returns false. The result is again just x.

That case is why the `isEmpty` check in the main loop has to stay. `SkipToArgument` returning true means that characters are left, not that they form an argument. It also matters that an unclosed quote leaves `rest` empty after the run has been taken, so `ReadArgument` may drop a closing quote only when `rest` is not empty. `sliced` requires its position to lie within the view, so that guard is necessary.

Termination deserves a check too, because the main loop now depends on the two helpers making progress. When `SkipToArgument` returns true, the first character of `rest` is not a separator. `ReadArgument` therefore either drops an opening quote or takes at least one plain character, so `rest` gets shorter on every pass. Inside `SkipToArgument`, each repetition drops two characters.

The value lookup has a related piece of quote handling: two loops that remove quotes from the start and the end of the value. I move them into `WithoutOuterQuotes` beside the other quote code and give the quote character one name, `kQuote`. The loops are the same and run in the same order, so `/start="12"` still gives 12 and `/start=` still gives an empty string. The latter matters because callers tell an empty value from an absent one: `GetSwitchValue` is expected to return the empty text for `/start=` and not the fallback. The lower-casing and the prefix comparison are not part of this work.

No result is meant to change, so the existing expectations for the splitter and the value lookup are the first thing that must hold. The points a test should pin down are the ones where the structure moves: U+0000 inside a quoted run, directly after a lone quote and at the very start of the line; an unclosed quote with text after it; several pairs of quotes in a row; and `a""b`, where the pair stands inside an argument and must give ab, not two arguments. The comment at the top describes who passes over separators and pairs of quotes, and the one on `IsSeparator` describes who handles the end of the line, so they have to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw command line into an argument list and reads switches and values from it. On
- * Windows, SplitWindowsCommandLine passes over separators and pairs of quotes, then hands each
- * argument to ReadArgument, which drops quotes and keeps separators inside quoted runs. On other
- * systems ProgramArguments decodes each `argv` entry instead. HasSwitch and FindSwitchValue then
- * scan that list from the front, so the first matching argument decides.
+ * Windows, SplitWindowsCommandLine cuts the line at U+0000. SkipToArgument then passes over
+ * separators and pairs of quotes, and ReadArgument reads one argument, dropping quotes and keeping
+ * separators inside quoted runs. On other systems ProgramArguments decodes each `argv` entry
+ * instead. HasSwitch and FindSwitchValue then scan that list from the front, so the first matching
+ * argument decides.
  */
 #include "cli/command_line.h"
 
@@ -19,24 +20,55 @@
 namespace corvane {
 namespace {
 
-// U+0000 is left out on purpose: the callers treat it as the end of the line, not as a gap between
-// arguments.
+constexpr QChar kQuote = u'"';
+
+// U+0000 is left out on purpose: it ends the line, where SplitWindowsCommandLine cuts it, and is
+// not a gap between arguments.
 bool IsSeparator(QChar c) { return c.unicode() >= 1 && c.unicode() <= 0x20; }
 
-// Reads one argument starting at `pos` (after the separators before it) and
-// leaves `pos` after it.
-QString ReadArgument(QStringView raw, qsizetype& pos) {
+// `text` with every double quote at its start and at its end removed.
+QStringView WithoutOuterQuotes(QStringView text) {
+  while (text.startsWith(kQuote)) text = text.mid(1);
+  while (text.endsWith(kQuote)) text.chop(1);
+  return text;
+}
+
+// Takes the characters before the first one for which `stop` holds (all of them when there is
+// none) off the front of `rest` and returns them.
+template <typename Predicate>
+QStringView TakeUntil(QStringView& rest, Predicate stop) {
+  qsizetype length = 0;
+  while (length < rest.size() && !stop(rest[length])) ++length;
+  const QStringView taken = rest.first(length);
+  rest = rest.sliced(length);
+  return taken;
+}
+
+// Drops what may stand before an argument from the front of `rest`. Returns false when that
+// reaches the end of the line.
+bool SkipToArgument(QStringView& rest) {
+  while (true) {
+    TakeUntil(rest, [](QChar c) { return !IsSeparator(c); });
+    // Two quotes at the start of an argument are passed over: "" x and ""x both give just x.
+    if (!rest.startsWith(u"\"\"")) return !rest.isEmpty();
+    rest = rest.sliced(2);
+  }
+}
+
+// Reads the argument at the front of `rest` (where SkipToArgument stopped) and leaves `rest`
+// after it.
+QString ReadArgument(QStringView& rest) {
   QString arg;
-  while (pos < raw.size() && raw[pos].unicode() != 0 && !IsSeparator(raw[pos])) {
-    if (raw[pos] != u'"') {
-      arg.append(raw[pos++]);
+  while (!rest.isEmpty() && !IsSeparator(rest.front())) {
+    if (rest.front() != kQuote) {
+      arg.append(TakeUntil(rest, [](QChar c) { return c == kQuote || IsSeparator(c); }));
       continue;
     }
     // The opening quote is dropped and the run lasts to the next quote, which is dropped too. For
     // example, ab"c d"e reads as the one argument abc de.
-    ++pos;
-    while (pos < raw.size() && raw[pos].unicode() != 0 && raw[pos] != u'"') arg.append(raw[pos++]);
-    if (pos < raw.size() && raw[pos] == u'"') ++pos;
+    rest = rest.sliced(1);
+    arg.append(TakeUntil(rest, [](QChar c) { return c == kQuote; }));
+    if (!rest.isEmpty()) rest = rest.sliced(1);
   }
   return arg;
 }
@@ -45,19 +77,10 @@
 
 QStringList SplitWindowsCommandLine(QStringView raw) {
   QStringList args;
-  qsizetype pos = 0;
-  while (true) {
-    while (true) {
-      while (pos < raw.size() && IsSeparator(raw[pos])) ++pos;
-      // Two quotes at the start of an argument are passed over: "" x and ""x both give just x.
-      if (pos + 1 < raw.size() && raw[pos] == u'"' && raw[pos + 1] == u'"') {
-        pos += 2;
-      } else {
-        break;
-      }
-    }
-    if (pos >= raw.size() || raw[pos].unicode() == 0) break;
-    QString arg = ReadArgument(raw, pos);
+  // U+0000 ends the line wherever it stands, even inside a quoted run.
+  QStringView rest = TakeUntil(raw, [](QChar c) { return c.unicode() == 0; });
+  while (SkipToArgument(rest)) {
+    const QString arg = ReadArgument(rest);
     // Only a lone quote at the end of the line reads as nothing.
     if (!arg.isEmpty()) args << arg;
   }
@@ -94,10 +117,7 @@
   const QString prefix = locale.toLower(u'/' + key.toString() + u'=');
   for (const QString& arg : args) {
     if (!locale.toLower(arg).startsWith(prefix)) continue;
-    QStringView value = QStringView(arg).mid(arg.indexOf(u'=') + 1);
-    while (value.startsWith(u'"')) value = value.mid(1);
-    while (value.endsWith(u'"')) value.chop(1);
-    return value.toString();
+    return WithoutOuterQuotes(QStringView(arg).mid(arg.indexOf(u'=') + 1)).toString();
   }
   return std::nullopt;
 }
